Command tests for API keys cover a provider key that lives only in config.toml when it is read or replaced, but not when it is cleared. The clear calls there concern tavily, whose key is in the keychain, and a provider without a key. If clearing left the file's entry behind, a removed key would quietly stay in use and the tests would still pass. Please cover clearing a key held in the file, and one held in both places, and a blank save over a file key. Also cover the refusal when has_api_key, get_api_key_source or clear_api_key gets no provider.

The key store has two places for a key: the keychain entry, and the api_keys table of config.toml, which is read when there is no entry. The present test writes a file with deepseek and kimi, sees that deepseek's source is config_file, saves a new key and then reads the file to confirm that deepseek is gone from it and kimi is not. That covers reading and replacing a key from the file.

Clearing is the weak part. The clear_api_key calls are for tavily, whose key is in the keychain, and for nobody, which has no key at all. Neither provider appears in config.toml, so a clear that deletes only the keychain entry would satisfy both calls. The user would press clear, get a success, and the program would go on using the key in the file. The declared contract of remove_api_key is that it deletes the keychain entry and then drops the service from the file, so I can expect both effects from the program as it stands.

I want the first new scenario to be a key that is only in the file. With deepseek = "sk-file" in config.toml, the source is config_file. After a clear of deepseek, I expect the source to be none, has_api_key to answer false, and the file's text to contain no deepseek while kimi is still there. The present checks give no answer for this input, because no clear of a file-held provider is made.

The second scenario is a key in both places. Saving through set_api_key drops the provider from the file, so that state cannot be reached by commands alone; it arises when someone writes the file by hand after a save. I save k-new for kimi, then write kimi = "k-old" into config.toml. The source must be keychain, and the key that core::get_api_key returns must be k-new. After one clear, the source must be none. This is the sharpest case, because a clear that handles only the keychain would bring k-old back to life, and one that handles only the file would leave k-new.

A refused save belongs with these cases. A key of three blanks is refused with "config error: api key is empty", and I want to know that the refusal leaves the file's entry alone. So I try a blank save for deepseek while only the file holds its key, and expect the source to remain config_file and the key in use to remain sk-file. A version that dropped the file's entry before checking the new key would fail here.

The existing test also leaves two small gaps after it saves sk-new. It checks the source and the file's text, but not which value reached the keychain, nor whether kimi can still be read as a key from the rewritten file. Finding the word kimi in the text does not prove that the table around it is still well formed. Asking for kimi's source and expecting config_file does, and keychain->get("deepseek") should give sk-new.

The argument checks deserve the same attention, since has_api_key, get_api_key_source and clear_api_key take a provider just as set_api_key does. The refusal table holds the missing-provider text for set_api_key only. The other three commands probably read the argument through the same helper, so an empty object should give the same sentence with the command's own name in both positions. For clear_api_key that is "invalid args `provider` for command `clear_api_key`: command clear_api_key missing required key provider". I leave out mistyped providers, because the question here is the missing one.

Both key tests need to write config.toml and read it back, and the new test writes it twice. Repeating the stream code each time would bury the checks, so I give the Commands fixture two small members, write_config and config_text, and let the existing test use them too. The shared command fixture would be the other home, but these helpers serve only the key tests, so they can stay local. Writing truncates the file, so the second write in the new test replaces whatever the save left there.

I keep the clearing cases in their own test instead of extending the present one. That test already follows tavily, web search and deepseek in a fixed order, and a fresh state makes it plain which file content each clear starts from. Each test gets its own temporary folder and an in-memory keychain, so neither disturbs the other or a real keychain.

The opening comment says that a test reaches into the store or the task registry where no command can set up a state. Writing config.toml is a third case of this, and it becomes central here, so the comment should name it. No program code has to change: these are expectations about behaviour the key store already declares. I still have to run the suite to confirm that the three missing-provider texts match exactly, since I infer them from set_api_key.

@@ -3,8 +3,8 @@
  * the exact refusal texts and the state left behind. The fixture's ok() gives the parsed answer of
  * a command that succeeds and err() the text of one that is refused. Several tests follow a single
  * project or session through its life, so their calls must stay in order. Where no command can set
- * up a state, such as a stored message or a running turn, the test reaches into the store or task
- * registry directly.
+ * up a state, such as a stored message, a running turn or a key in config.toml, the test reaches
+ * into the store, the task registry or the file directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,18 @@
 
 namespace {
 
-class Commands : public pennorak::testing::CommandFixture {};
+class Commands : public pennorak::testing::CommandFixture {
+ protected:
+  // Replaces the whole of config.toml, as a user editing it by hand would.
+  void write_config(std::string_view text) {
+    std::filesystem::create_directories(state->data_dir);
+    std::ofstream(state->data_dir / "config.toml") << text;
+  }
+  std::string config_text() const {
+    std::ifstream in(state->data_dir / "config.toml");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 }  // namespace
 
@@ -47,6 +58,12 @@
       {"List_models", "{}", "Command List_models not found"},
       {"nope", "{}", "Command nope not found"},
       {"set_api_key", "{}", "invalid args `provider` for command `set_api_key`: command set_api_key missing required key provider"},
+      {"has_api_key", "{}",
+       "invalid args `provider` for command `has_api_key`: command has_api_key missing required key provider"},
+      {"get_api_key_source", "{}",
+       "invalid args `provider` for command `get_api_key_source`: command get_api_key_source missing required key provider"},
+      {"clear_api_key", "{}",
+       "invalid args `provider` for command `clear_api_key`: command clear_api_key missing required key provider"},
       {"set_web_search_enabled", R"({"enabled":"true"})",
        "invalid args `enabled` for command `set_web_search_enabled`: invalid type: string \"true\", expected a boolean"},
       {"cancel_turn", "{}", "invalid args `req` for command `cancel_turn`: command cancel_turn missing required key req"},
@@ -186,8 +203,7 @@
   EXPECT_TRUE(ok("has_api_key", R"({"provider":"tavily"})").get<bool>());
 
   // A key kept only in config.toml is seen, and moves to the keychain on save.
-  std::filesystem::create_directories(state->data_dir);
-  { std::ofstream(state->data_dir / "config.toml") << "[api_keys]\ndeepseek = \"sk-file\"\nkimi = \"k\"\n"; }
+  write_config("[api_keys]\ndeepseek = \"sk-file\"\nkimi = \"k\"\n");
   EXPECT_TRUE(ok("has_api_key", R"({"provider":"deepseek"})").get<bool>());
   // Where each key is read from, asked afresh each time.
   EXPECT_EQ(ok("get_api_key_source", R"({"provider":"deepseek"})"), "config_file");
@@ -197,13 +213,44 @@
   EXPECT_EQ(ok("get_api_key_source", R"({"provider":"deepseek"})"), "keychain");
   // Reads the file itself: the saved provider's entry must be gone from it, while the other
   // provider's entry stays.
-  std::ifstream in(state->data_dir / "config.toml");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = config_text();
   EXPECT_EQ(text.find("deepseek"), std::string::npos);
   EXPECT_NE(text.find("kimi"), std::string::npos);
+  EXPECT_EQ(keychain->get("deepseek")->value(), "sk-new");
+  // The rewritten file still reads as a key file, not just as text with the name in it.
+  EXPECT_EQ(ok("get_api_key_source", R"({"provider":"kimi"})"), "config_file");
 
   ASSERT_TRUE(ok("clear_api_key", R"({"provider":"tavily"})").is_null());
   // Clearing a provider that has no key succeeds, so a clear can be repeated without an error.
   ASSERT_TRUE(ok("clear_api_key", R"({"provider":"nobody"})").is_null());
   EXPECT_FALSE(ok("get_web_search_enabled").get<bool>());
 }
+
+TEST_F(Commands, ClearingAKeyAlsoClearsConfigFile) {
+  write_config("[api_keys]\ndeepseek = \"sk-file\"\nkimi = \"k-file\"\n");
+  // A refused save leaves the file's key in use.
+  EXPECT_EQ(err("set_api_key", R"({"provider":"deepseek","apiKey":"   "})"), "config error: api key is empty");
+  EXPECT_EQ(ok("get_api_key_source", R"({"provider":"deepseek"})"), "config_file");
+  auto used = core::get_api_key(state->secrets, "deepseek");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->value_or(""), "sk-file");
+
+  // The key is only in the file; the other provider's entry stays.
+  ASSERT_TRUE(ok("clear_api_key", R"({"provider":"deepseek"})").is_null());
+  EXPECT_EQ(ok("get_api_key_source", R"({"provider":"deepseek"})"), "none");
+  EXPECT_FALSE(ok("has_api_key", R"({"provider":"deepseek"})").get<bool>());
+  EXPECT_EQ(config_text().find("deepseek"), std::string::npos);
+  EXPECT_NE(config_text().find("kimi"), std::string::npos);
+
+  // A save drops the file's entry, so a key in both places takes a later edit by hand. The
+  // keychain's key is the one used, and one clear must remove both.
+  ASSERT_TRUE(ok("set_api_key", R"({"provider":"kimi","apiKey":"k-new"})").is_null());
+  write_config("[api_keys]\nkimi = \"k-old\"\n");
+  EXPECT_EQ(ok("get_api_key_source", R"({"provider":"kimi"})"), "keychain");
+  used = core::get_api_key(state->secrets, "kimi");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->value_or(""), "k-new");
+  ASSERT_TRUE(ok("clear_api_key", R"({"provider":"kimi"})").is_null());
+  EXPECT_EQ(ok("get_api_key_source", R"({"provider":"kimi"})"), "none");
+  EXPECT_EQ(config_text().find("kimi"), std::string::npos);
+}
